TailProbe's call log folds a run of process calls into one entry, so a test cannot tell how many blocks the host sent, how many frames they held, or how large the biggest was. Tests should be able to read these through TailProbeProcessCalls, TailProbeProcessFrames and TailProbeLargestBlock, starting afresh when the call log is cleared. The log text must stay as it is.

Log treats an entry that starts with "process" specially: if the same entry already ends callLog, it returns without appending. That keeps the log short and independent of how the host cuts its audio, but it also throws away the amount of processing. For a plug-in whose purpose is to show how a host handles latency and a tail, the amount matters. A host that stops feeding blocks too early and one that runs through the whole tail can leave the same log text. So can a host that sends a block larger than it should.

I want to keep the log entries unchanged, because existing tests probably compare the text exactly. Writing the frame count into each entry would break those comparisons, and differing counts would also defeat the folding. Separate numbers beside the log avoid both problems. Three of them answer the questions the log leaves open: the number of calls, the sum of their frames, and the largest single block. I keep them as globals next to callLog rather than as members of TailProbe, so that they can be read without a probe instance and do not depend on its lifetime. If several instances process audio, their blocks add up in the same totals.

The natural place to count is the start of TailProbe::Process. It is a template over the sample type, so one set of statements serves both float and double samples. Counting before the loop also means that a block which raises SIGINT is already included in full when the signal handler runs. The sum of frames should be wider than VstInt32, so I use long long for it and for the call count. The largest block stays a VstInt32, because it is always a value that was passed as frames, or 0 before any call.

Take a host that sends 1000 frames of double samples as one block of 512 and one of 488. Today the second call leaves no trace in the log, since its entry repeats the last one. With the totals, the same two calls give 2 calls, 1000 frames and a largest block of 512. If the host instead sends blocks of 256, 256 and 300, the log again holds one entry for the run, while the totals read 3, 812 and 300. A test that expects at most 256 frames per block can then fail on the 300.

TailProbeClearCallLog has to reset the three totals along with callLog; otherwise a second render in the same test process would include the frames of the first. Its effect on the log itself does not change. A test should pin down that the totals are 0 after clearing, that the frames add up across blocks of unequal size, and that a smaller final block does not lower the largest one. The tests probably look these functions up by name, as they must for the log, so each one is exported through PROBE_EXPORT.

@@ -21,6 +21,11 @@
 
 std::string callLog;
 
+// What the log leaves out by folding runs of process calls; cleared together with it.
+long long processCalls = 0;
+long long processFrames = 0;
+VstInt32 largestBlock = 0;
+
 void Log(const std::string& entry) {
   // Runs of process calls are one entry.
   if (entry.rfind("process", 0) == 0 && callLog.size() >= entry.size() + 1 &&
@@ -37,6 +42,11 @@
   bool interrupted = false;
 
   template <typename Sample> void Process(Sample** inputs, Sample** outputs, VstInt32 frames) {
+    ++processCalls;
+    processFrames += frames;
+    if (frames > largestBlock) {
+      largestBlock = frames;
+    }
     effect.initialDelay = kLatency;
     for (VstInt32 i = 0; i < frames; ++i) {
       const double in = static_cast<double>(inputs[0][i]);
@@ -117,6 +127,24 @@
 
 PROBE_EXPORT void TailProbeClearCallLog() {
   callLog.clear();
+  processCalls = 0;
+  processFrames = 0;
+  largestBlock = 0;
+}
+
+// The number of process calls, float and double together, since the log was last cleared.
+PROBE_EXPORT long long TailProbeProcessCalls() {
+  return processCalls;
+}
+
+// The sum of the frames of those calls.
+PROBE_EXPORT long long TailProbeProcessFrames() {
+  return processFrames;
+}
+
+// The frames of the largest of those calls, or 0 if there was none.
+PROBE_EXPORT VstInt32 TailProbeLargestBlock() {
+  return largestBlock;
 }
 
 PROBE_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback) {
